When a converted XBin, BIN or PCBoard file is drawn differently from the file it was made from, the ansilove comparison test only reports that the pixels are not equal. Whoever investigates has to redraw both pictures to find the place. A failed pixel comparison should say which character cells differ, counted from 1, what the hand-made file holds there, and the two colours of the first differing pixel. Keep the message short when many cells differ, and state both sizes when they do not match. What counts as a pass must not change, and the message should be tested without ansilove.

The comparison ends with three expectations: equal width, equal height, and equal pixel vectors. The last one is written as a boolean, `got.pixels == want.pixels`, so a failure there prints that expression and the word false. The surrounding trace probably adds the file extension, but nothing says where in the picture the two drawings part.

That is a real gap because the pictures are deliberately dense. The hand-made files combine many characters with many attributes, and a conversion fault will typically hit one kind of cell, such as a blinking one or one particular character. The useful facts are the cell's position, its character and its attribute. The test can compute all of these, since it made the files itself.

Comparing the vectors with `EXPECT_EQ` would be the smallest alternative, but it does not help. It would print the beginning of two long lists of decimal numbers, and the first difference would usually lie beyond the part printed. I want the message in terms of cells, because the formats store cells and a maintainer will look for the fault in those terms.

So I add `AnsiloveDifference`, which takes the two decoded drawings and returns text. I stream it into the existing expectation and leave the condition as it stands. The verdict therefore still rests on the comparison of the whole vectors, and the new function only explains a failure. A mistake in the report cannot turn a failing comparison into a passing one.

The report walks the drawing in cells of 8 by 16 pixels. The 16 is the usual VGA font height, and 8 pixels is the usual cell width when no wider letter spacing is requested. I take it that ansilove probably draws all three files this way with the options used here. If that were ever wrong, the cell named would be wrong too, so each entry also gives the pixel position, which does not depend on the assumption.

Take a conversion that draws the cell at x = 21, y = 1 in the wrong colour, where the first wrong pixel is (170, 19). Today the message is just the false comparison. With the new report it also reads: column 22, line 2 (character 0xDC, attribute 0x68): pixel (170, 19) is 0xAAAAAA, not 0x000000. Those are the values I use in a test, with a black drawing as the reference.

Columns and lines in the message count from 1, as a person counts them on a screen, while the loops count from 0. Pixel positions stay zero-based, because image tools usually show them that way. The colours are printed as six hexadecimal digits, which matches the 0xRRGGBB values that the PNG support code stores.

The PCBoard file needs special care, because its last line is only 50 cells wide while the other lines have 80. If the report blindly computed a character for column 51 of line 3, it would name contents that the file never held. I therefore give the width of the last line to each case and to the report, which says "not in the file" for such a cell. The number 50 becomes the constant `kAnsiloveShortLine`, so the file builder and the report cannot drift apart.

The same wording covers a drawing that is taller than the three lines of the files. If ansilove adds a row for the line end that closes the PCBoard file, cells in that row are also beyond what was written. The helper checks the line as well as the column, so it does not invent a character there.

A systematic fault, for example a swapped palette, can change all 240 cells at once. Describing every one would bury the rest of the test output. I describe the first five cells in reading order and then give the number of the others, which would be 235 in that case. That count matters, because it separates a single bad character from a general fault.

When the sizes differ, a comparison cell by cell has no meaning, and reading the smaller drawing at the larger one's coordinates would run past its vector. The function therefore compares the sizes first and returns one sentence with both of them. For a reference of 640 by 48 pixels and a result of 640 by 64, it says that the drawing is 640x64 pixels, not 640x48. The two size expectations stay in place beside it.

Once the sizes are known to be equal, the cell search may use `At` on both drawings. I still bound each cell by the drawing's own width and height, so a size that is not a multiple of 8 or 16 is searched up to its edge. The search returns the first differing pixel in row order, which means that several wrong pixels in one cell give one entry and are counted once.

A report that is only produced on failure is easily left broken, so it gets tests of its own. They build small drawings in memory and use plain `TEST` cases rather than the fixture, so they run on a machine without ansilove. They should pin down the empty result for equal drawings, the exact text for one cell with two wrong pixels, the cell past the short line, the limit with its count, and the size message.

The cost is small. The report is built only when the expectation fails, because the streamed operand is not evaluated on success. Besides the helpers I need `<algorithm>` for the minimum and the line count, and `<cstdint>` for the fixed-width types that the file already uses. The constants carry the Ansilove prefix like their neighbours, which makes a clash with a name from the included headers unlikely.

@@ -2,10 +2,13 @@
 // independent renderer of these formats: each must look exactly as
 // ansilove draws the file it was converted from (made here by hand, in
 // the format's own bytes, with every colour, blinking cells, blocks,
-// shades and lines).
+// shades and lines). A failed pixel comparison names the first cells that
+// are drawn differently.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,13 @@
 
 // Three lines of 80 cells make up every hand-made file below.
 constexpr int kAnsiloveLines = 3;
+// The PCBoard file's last line holds only this many cells.
+constexpr int kAnsiloveShortLine = 50;
+// The pixels of one drawn cell.
+constexpr int kAnsiloveCellWidth = 8;
+constexpr int kAnsiloveCellHeight = 16;
+// A report describes this many differing cells and counts the others.
+constexpr int kAnsiloveReportedCells = 5;
 constexpr uint8_t kAnsiloveArt[16] = {0xDB, 0xB2, 0xB1, 0xB0, 0xDC, 0xDF, 0xDD, 0xDE,
                               0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9, 0xCD, 'T'};
 
@@ -68,7 +78,7 @@
   for (int y = 0; y < kAnsiloveLines; ++y) {
     // No line breaks are written between lines, so the 80-character lines run into each other; the
     // last line is 50 cells wide.
-    const int width = y == kAnsiloveLines - 1 ? 50 : 80;  // the last line short
+    const int width = y == kAnsiloveLines - 1 ? kAnsiloveShortLine : 80;  // the last line short
     for (int x = 0; x < width; ++x) {
       // An @X code is written only where the attribute changes, as two upper-case hex digits; code
       // has room for the 4 characters and the NUL.
@@ -81,6 +91,90 @@
     }
   }
   return s + "\r\n";
+}
+
+// What a hand-made file holds in cell (x, y), counted from 0; lastWidth is the length of its last
+// line.
+std::string AnsiloveCellText(int x, int y, int lastWidth) {
+  const int width = y == kAnsiloveLines - 1 ? lastWidth : 80;
+  if (y >= kAnsiloveLines || x >= width) return "not in the file";
+  char text[48];
+  std::snprintf(text, sizeof text, "character 0x%02X, attribute 0x%02X", CharAt(x, y), RenderedAttrAt(x, y));
+  return text;
+}
+
+// The index of the first pixel of cell (x, y) that differs between two drawings of the same size.
+std::optional<size_t> FirstDifferingPixel(const DecodedPng& want, const DecodedPng& got, int x, int y) {
+  const int right = std::min((x + 1) * kAnsiloveCellWidth, want.width);
+  const int bottom = std::min((y + 1) * kAnsiloveCellHeight, want.height);
+  for (int py = y * kAnsiloveCellHeight; py < bottom; ++py)
+    for (int px = x * kAnsiloveCellWidth; px < right; ++px)
+      if (want.At(px, py) != got.At(px, py)) return static_cast<size_t>(py) * want.width + px;
+  return std::nullopt;
+}
+
+// How got differs from want, for a failure message: the sizes, or when these agree the cells, with
+// columns and lines counted from 1. Empty when the drawings are the same.
+std::string AnsiloveDifference(const DecodedPng& want, const DecodedPng& got, int lastWidth) {
+  const auto size = [](const DecodedPng& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+  if (size(got) != size(want)) return "the drawing is " + size(got) + " pixels, not " + size(want) + "\n";
+  std::string report;
+  int differing = 0;
+  for (int y = 0; y * kAnsiloveCellHeight < want.height; ++y)
+    for (int x = 0; x * kAnsiloveCellWidth < want.width; ++x) {
+      const std::optional<size_t> at = FirstDifferingPixel(want, got, x, y);
+      if (!at || ++differing > kAnsiloveReportedCells) continue;
+      char pixel[96];
+      std::snprintf(pixel, sizeof pixel, "pixel (%d, %d) is 0x%06X, not 0x%06X\n", static_cast<int>(*at % want.width),
+                    static_cast<int>(*at / want.width), static_cast<unsigned>(got.pixels[*at]),
+                    static_cast<unsigned>(want.pixels[*at]));
+      report += "column " + std::to_string(x + 1) + ", line " + std::to_string(y + 1) + " (" +
+                AnsiloveCellText(x, y, lastWidth) + "): " + pixel;
+    }
+  if (differing > kAnsiloveReportedCells)
+    report += "more differing cells: " + std::to_string(differing - kAnsiloveReportedCells) + "\n";
+  return report;
+}
+
+// An all-black drawing of 640 x 48 pixels, the size of the three lines.
+DecodedPng BlackAnsiloveDrawing() {
+  DecodedPng p;
+  p.ok = true;
+  p.width = 80 * kAnsiloveCellWidth;
+  p.height = kAnsiloveLines * kAnsiloveCellHeight;
+  p.pixels.assign(static_cast<size_t>(p.width) * p.height, 0);
+  return p;
+}
+
+// The report itself needs no ansilove: these run everywhere.
+TEST(AnsiloveDifferenceTest, NamesADifferingCellOnce) {
+  const DecodedPng want = BlackAnsiloveDrawing();
+  DecodedPng got = want;
+  EXPECT_EQ(AnsiloveDifference(want, got, 80), "");
+  // Two pixels of the same cell: the upper one is reported.
+  got.pixels[19 * 640 + 170] = 0xAAAAAA;
+  got.pixels[20 * 640 + 168] = 0x5555FF;
+  EXPECT_EQ(AnsiloveDifference(want, got, 80),
+            "column 22, line 2 (character 0xDC, attribute 0x68): pixel (170, 19) is 0xAAAAAA, not 0x000000\n");
+}
+
+TEST(AnsiloveDifferenceTest, KnowsWhereTheShortLineEnds) {
+  const DecodedPng want = BlackAnsiloveDrawing();
+  DecodedPng got = want;
+  got.pixels[32 * 640 + kAnsiloveShortLine * kAnsiloveCellWidth] = 0xFFFFFF;
+  EXPECT_EQ(AnsiloveDifference(want, got, kAnsiloveShortLine),
+            "column 51, line 3 (not in the file): pixel (400, 32) is 0xFFFFFF, not 0x000000\n");
+}
+
+TEST(AnsiloveDifferenceTest, StaysShortAndStatesTheSizes) {
+  const DecodedPng want = BlackAnsiloveDrawing();
+  DecodedPng got = want;
+  got.pixels.assign(got.pixels.size(), 0xFFFFFF);
+  const std::string report = AnsiloveDifference(want, got, 80);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kAnsiloveReportedCells + 1);
+  EXPECT_NE(report.find("more differing cells: 235\n"), std::string::npos) << report;
+  got.height += kAnsiloveCellHeight;
+  EXPECT_EQ(AnsiloveDifference(want, got, 80), "the drawing is 640x64 pixels, not 640x48\n");
 }
 
 class SceneFormatsAnsiloveTest : public MachineTest {
@@ -128,11 +222,12 @@
     const char* ext;
     std::string original;
     const char* options;  // for ansilove
+    int lastWidth;        // the cells of the last line
   };
   const Case cases[] = {
-      {"xb", XBinFile(), ""},
-      {"bin", BinFile(), "-c 80"},
-      {"pcb", PcBoardFile(), ""},
+      {"xb", XBinFile(), "", 80},
+      {"bin", BinFile(), "-c 80", 80},
+      {"pcb", PcBoardFile(), "", kAnsiloveShortLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ext);
@@ -147,7 +242,7 @@
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
-    EXPECT_TRUE(got.pixels == want.pixels);
+    EXPECT_TRUE(got.pixels == want.pixels) << AnsiloveDifference(want, got, c.lastWidth);
   }
 }
 
